What the annotation inspection knows about a subtype is spread over several name lists, three set predicates and string comparisons inside the individual checks. To see how Popup, FileAttachment or 3D is treated, a maintainer has to read most of the inspector, and supporting another subtype means finding every such place. One comment is already wrong about which PDF/A-4 findings a 3D annotation gets. Please describe each known subtype in a single place that the checks consult, and correct that comment. The findings, their order within each list and the errors must stay as they are.

The inspector decides almost everything by /Subtype, but that knowledge has no home. Four arrays of names say which PDF/A versions list a subtype, and three predicates combine those arrays. The remaining differences are string comparisons inside the checks: Widget, PrinterMark, TrapNet and Link in inspect_accessibility, 3D in inspect_annotation, Popup in inspect_flags, and Link, Popup and Widget in inspect_appearance.

The PDF/A-4 part is the hardest to follow. in_pdfa4_set starts from the PDF/A-2 set, takes FileAttachment out and adds Projection. inspect_annotation then corrects the result for the two levels: pdfa4e_only_subtypes suppresses the PDF/A-4e finding, and a comparison with FileAttachment suppresses the PDF/A-4f finding. The answer for one subtype only appears after running three conditions in one's head.

The comment above that block shows the cost. It says a 3D annotation gets only the PDF/A-4 finding. In the code, 3D is not in the PDF/A-4 set, so pdfa4_subtype gets a finding. It is in pdfa4e_only_subtypes, so pdfa4e_subtype gets none. It is not FileAttachment, so pdfa4f_subtype gets one as well. The code is right, because 3D belongs to PDF/A-4e alone, and the comment is wrong.

I want one table with a row per known subtype. A row holds the name, the parts and levels that accept the subtype, what the tagging checks ask of it, and a few yes-or-no facts: whether /F is required from PDF/A-2 on, whether an appearance is required, whether it carries a 3D stream, and whether it can be a button. inspect_annotation looks the row up once, right after it resolves /Subtype, and the checks read the row instead of the name.

Acceptance fits well into five bits, one for each subtype list the summary keeps. Most subtypes, once accepted, stay accepted by everything later, so three combined constants cover most rows. The two irregular cases then become plain data: FileAttachment is accepted by PDF/A-2 and PDF/A-4f, and 3D and RichMedia are accepted by PDF/A-4e only. There is no set to subtract from and no second condition that corrects the first.

A smaller alternative is an enum of subtypes, with the present comparisons turned into enum comparisons. That removes the string literals, but the decisions stay scattered: a reader still has to visit inspect_flags to learn that Popup needs no /F. Columns named after the decision put the answer next to the subtype. I use designated initializers so that a row names only what differs from the ordinary case, and the file already relies on C++20 through std::span.

A missing /Subtype and an unknown one need care. Today an empty optional is in no set and compares unequal to every literal, so such an annotation gets all five subtype findings and otherwise goes through the general checks. A default-constructed row gives the same answers: no part accepts it, its tagging is Annot, and it needs both /F and an appearance. The lookup returns that row both for an absent name and for a name such as Movie that the table does not hold.

Take a FileAttachment. At present in_pdfa1_set is false, in_pdfa2_set is true and in_pdfa4_set is false, so it gets findings in pdfa1_subtype, pdfa4_subtype and pdfa4e_subtype, and none in pdfa2_subtype or pdfa4f_subtype. With the table, its bits are in_pdfa2 and in_pdfa4f, so the three missing bits give the same three findings. For 3D only in_pdfa4e is set, which gives findings in pdfa1_subtype, pdfa2_subtype, pdfa4_subtype and pdfa4f_subtype, again as now. Projection has the three PDF/A-4 bits and keeps its findings for PDF/A-1 and PDF/A-2.

With the bits in hand, all five subtype findings can be added together, before the accessibility checks instead of partly after them. This is safe because each finding goes to its own list, so the order inside a list still follows the order of the visited annotations. An error raised later still discards the whole summary, so nobody can observe that a finding was added a little earlier. The comment on the order of the checks has to follow, since the version subtypes stop being a separate step.

inspect_accessibility is the other large piece. It mixes three separate procedures and keeps them apart through early returns. I turn it into a switch over the tagging column, with one method each for printer marks, links and the general Annot case. The TrapNet case adds its finding and then breaks out into the general method, because today a visible TrapNet is also asked for an Annot element and a text alternative. A Widget still returns at once. The structure element and its standard type are still resolved before /Contents is read, so the same error ends the run first.

In inspect_appearance it is tempting to use the new column to skip the /FT walk for subtypes that cannot be buttons. I leave the walk alone. It runs for every annotation that reaches that point, and a /Parent loop there ends the run with a reference depth error. Skipping it would make some documents succeed that fail today, and that is a different decision. Only the Widget half of the button condition becomes a column read.

The flags check keeps its asymmetry. Without /F, a Popup gets no flags_missing finding but still gets the pdfa1_flags one. I name the column needs_flags and say in its comment that PDF/A-1 counts a missing /F for every subtype, because the bare name could suggest that Popup is exempt everywhere.

The cost per annotation is a scan of at most 25 short names, done once, where the present code may search the lists again for each version. listed was the only user of std::find and std::span in this file, so the <algorithm> and <span> includes go with it. Nothing in the header changes, and inspect keeps its signature and its results for its callers.

Tests should pin the irregular rows, since a table is easy to get wrong by a single constant. Useful cases are FileAttachment, 3D, RichMedia, Projection, Movie and an annotation without /Subtype, each checked against all five subtype lists. Beyond those, a Popup without /F should appear in pdfa1_flags but not in flags_missing, a Link without /AP should give no appearance_missing finding, and a visible TrapNet without a structure element should appear in both visible_trap_net and not_tagged_annot. All of these hold under the present code, so the same tests can be run before and after the rewrite.

@@ -8,10 +8,8 @@
  */
 #include "zezav_ivoridovid/annotations/annotation_inspection.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,17 +28,71 @@
 
 namespace rules = annotation_rules;
 
-// Subtypes accepted by PDF/A-1. PDF/A-2/3 accept these together with pdfa2_only_subtypes.
-constexpr std::string_view pdfa1_subtypes[] = {
-    "Text",     "Link",      "FreeText", "Line",  "Square", "Circle", "Highlight", "Underline",
-    "Squiggly", "StrikeOut", "Stamp",    "Ink",   "Popup",  "Widget", "PrinterMark", "TrapNet",
+// The PDF/A parts, and the levels of PDF/A-4, whose subtype rule accepts an annotation, as bits.
+// in_pdfa2 stands for PDF/A-3 too, and in_pdfa4 for PDF/A-4 without a level.
+constexpr unsigned in_pdfa1 = 1;
+constexpr unsigned in_pdfa2 = 2;
+constexpr unsigned in_pdfa4 = 4;
+constexpr unsigned in_pdfa4e = 8;
+constexpr unsigned in_pdfa4f = 16;
+// Most subtypes, once accepted, are accepted by every later part and level as well.
+constexpr unsigned from_pdfa4 = in_pdfa4 | in_pdfa4e | in_pdfa4f;
+constexpr unsigned from_pdfa2 = in_pdfa2 | from_pdfa4;
+constexpr unsigned from_pdfa1 = in_pdfa1 | from_pdfa2;
+
+// What the PDF/UA-1 checks ask of a visible annotation inside the crop box.
+enum class Tagging {
+    Annot,        // an Annot element, and /Contents or the element's /Alt
+    Link,         // a Link element and /Contents
+    TrapNet,      // not to be there at all; judged as Annot besides
+    PrinterMark,  // no structure element
+    Widget,       // nothing here
 };
-constexpr std::string_view pdfa2_only_subtypes[] = {"Caret", "Polygon", "PolyLine", "FileAttachment", "Redact",
-                                                    "Watermark"};
-// PDF/A-4 takes the PDF/A-2/3 set with PDF 2.0's Projection; file attachments belong to PDF/A-4f,
-// 3D and rich media to PDF/A-4e.
-constexpr std::string_view pdfa4_only_subtypes[] = {"Projection"};
-constexpr std::string_view pdfa4e_only_subtypes[] = {"3D", "RichMedia"};
+
+// Everything the checks know about a subtype. The defaults describe an ordinary annotation, so a
+// row of the table names only what differs.
+struct SubtypeTraits {
+    std::string_view name = {};
+    unsigned accepted_by = 0;
+    Tagging tagging = Tagging::Annot;
+    bool needs_flags = true;       // from PDF/A-2 on; PDF/A-1 counts a missing /F for every subtype
+    bool needs_appearance = true;  // unless /Rect has no area
+    bool has_3d_stream = false;    // /3DD holds the artwork
+    bool may_be_button = false;    // when its field type is Btn
+};
+
+constexpr SubtypeTraits subtype_table[] = {
+    {.name = "Text", .accepted_by = from_pdfa1},
+    {.name = "Link", .accepted_by = from_pdfa1, .tagging = Tagging::Link, .needs_appearance = false},
+    {.name = "FreeText", .accepted_by = from_pdfa1},
+    {.name = "Line", .accepted_by = from_pdfa1},
+    {.name = "Square", .accepted_by = from_pdfa1},
+    {.name = "Circle", .accepted_by = from_pdfa1},
+    {.name = "Highlight", .accepted_by = from_pdfa1},
+    {.name = "Underline", .accepted_by = from_pdfa1},
+    {.name = "Squiggly", .accepted_by = from_pdfa1},
+    {.name = "StrikeOut", .accepted_by = from_pdfa1},
+    {.name = "Stamp", .accepted_by = from_pdfa1},
+    {.name = "Ink", .accepted_by = from_pdfa1},
+    {.name = "Popup", .accepted_by = from_pdfa1, .needs_flags = false, .needs_appearance = false},
+    {.name = "Widget", .accepted_by = from_pdfa1, .tagging = Tagging::Widget, .may_be_button = true},
+    {.name = "PrinterMark", .accepted_by = from_pdfa1, .tagging = Tagging::PrinterMark},
+    {.name = "TrapNet", .accepted_by = from_pdfa1, .tagging = Tagging::TrapNet},
+    {.name = "Caret", .accepted_by = from_pdfa2},
+    {.name = "Polygon", .accepted_by = from_pdfa2},
+    {.name = "PolyLine", .accepted_by = from_pdfa2},
+    {.name = "Redact", .accepted_by = from_pdfa2},
+    {.name = "Watermark", .accepted_by = from_pdfa2},
+    // Of the PDF/A-4 levels only 4f takes file attachments, and only 4e takes 3D and rich media.
+    {.name = "FileAttachment", .accepted_by = in_pdfa2 | in_pdfa4f},
+    {.name = "Projection", .accepted_by = from_pdfa4},
+    {.name = "3D", .accepted_by = in_pdfa4e, .has_3d_stream = true},
+    {.name = "RichMedia", .accepted_by = in_pdfa4e},
+};
+
+// Stands for a missing /Subtype and for any name outside the table: no part accepts it, and the
+// other checks treat it as an ordinary annotation.
+constexpr SubtypeTraits unlisted_subtype{};
 
 // 2^-23: an opacity this close to 1 is taken as 1.
 constexpr float opacity_tolerance = 1.1920929e-7f;
@@ -54,21 +106,13 @@
 constexpr int toggle_no_view_flag = 256;
 constexpr std::int64_t push_button_flag = 1 << 16;  // field flag Pushbutton
 
-bool listed(std::string_view name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A missing /Subtype is in no set, so it fails every version's subtype rule.
-bool in_pdfa1_set(const std::optional<std::string>& subtype) { return subtype && listed(*subtype, pdfa1_subtypes); }
-
-bool in_pdfa2_set(const std::optional<std::string>& subtype) {
-    return subtype && (listed(*subtype, pdfa1_subtypes) || listed(*subtype, pdfa2_only_subtypes));
-}
-
-bool in_pdfa4_set(const std::optional<std::string>& subtype) {
-    // FileAttachment is in the PDF/A-2 set but is left out here, so it is judged by the PDF/A-4f
-    // finding instead.
-    return subtype && *subtype != "FileAttachment" && (in_pdfa2_set(subtype) || listed(*subtype, pdfa4_only_subtypes));
+// The subtype's row. The reference stays valid for the whole run.
+const SubtypeTraits& traits_of(const std::optional<std::string>& subtype) {
+    if (!subtype) return unlisted_subtype;
+    for (const SubtypeTraits& row : subtype_table) {
+        if (row.name == *subtype) return row;
+    }
+    return unlisted_subtype;
 }
 
 // The resolved value of a key looked up directly; none when absent or unresolvable.
@@ -134,12 +178,13 @@
         const pdf_reader::Dictionary& annotation = visited.annotation;
         const std::size_t depth = limits_.max_reference_depth;
 
-        // The checks below run in a fixed order: subtype, accessibility, version subtypes, 3D,
-        // language, opacity, flags, color, then appearance. Each resolution error returns at once.
-        auto subtype_result = resolved_name(document_, annotation, "Subtype", depth);
-        if (!subtype_result) return std::move(subtype_result).error();
-        const std::optional<std::string> subtype = std::move(subtype_result).value();
-        if (!in_pdfa1_set(subtype)) add(summary_.pdfa1_subtype, rules::subtype);
+        // The checks below run in a fixed order: subtype, accessibility, 3D, language, opacity,
+        // flags, color, then appearance. Each resolution error returns at once.
+        auto subtype = resolved_name(document_, annotation, "Subtype", depth);
+        if (!subtype) return std::move(subtype).error();
+        // From here on the checks read the subtype's row and do not compare its name.
+        const SubtypeTraits& traits = traits_of(subtype.value());
+        inspect_subtype(traits.accepted_by);
 
         auto flags = resolved_integer(document_, annotation, "F", depth);
         if (!flags) return std::move(flags).error();
@@ -151,24 +196,15 @@
         auto outside = outside_page_box(visited);
         if (!outside) return std::move(outside).error();
         if (!hidden && !outside.value()) {
-            if (auto error = inspect_accessibility(subtype)) return error;
-        }
-
-        if (!in_pdfa2_set(subtype)) add(summary_.pdfa2_subtype, rules::subtype);
-        // A 3D annotation gets only the PDF/A-4 finding, and a FileAttachment gets the PDF/A-4 and
-        // 4e findings. A missing subtype or any unlisted one, such as Movie, gets all three,
-        // because an empty optional compares unequal to "FileAttachment".
-        if (!in_pdfa4_set(subtype)) {
-            add(summary_.pdfa4_subtype, rules::pdfa4_subtype);
-            if (!subtype || !listed(*subtype, pdfa4e_only_subtypes)) add(summary_.pdfa4e_subtype, rules::pdfa4_subtype);
-            if (subtype != "FileAttachment") add(summary_.pdfa4f_subtype, rules::pdfa4_subtype);
-        }
-        if (subtype == "3D") {
+            if (auto error = inspect_accessibility(traits.tagging)) return error;
+        }
+
+        if (traits.has_3d_stream) {
             if (auto error = inspect_3d_stream()) return error;
         }
         if (auto error = inspect_contents_language()) return error;
         if (auto error = inspect_opacity()) return error;
-        inspect_flags(subtype, f);
+        inspect_flags(traits, f);
         // /IC is read only when /C is not an array, so each annotation adds at most one color
         // finding.
         auto color = contains_array(document_, annotation, "C", limits_);
@@ -178,7 +214,7 @@
             if (!color) return std::move(color).error();
         }
         if (color.value()) add(summary_.color_arrays, rules::color);
-        return inspect_appearance(subtype);
+        return inspect_appearance(traits);
     }
 
 private:
@@ -218,41 +254,73 @@
         return std::nullopt;
     }
 
+    // One finding for each part or level that does not accept the subtype. A 3D annotation, for
+    // example, is refused by all but PDF/A-4e, and a FileAttachment by all but PDF/A-2/3 and
+    // PDF/A-4f. A missing subtype or any unlisted one, such as Movie, gets all five findings.
+    void inspect_subtype(unsigned accepted_by) {
+        const auto refused_by = [accepted_by](unsigned part) { return (accepted_by & part) == 0; };
+        if (refused_by(in_pdfa1)) add(summary_.pdfa1_subtype, rules::subtype);
+        if (refused_by(in_pdfa2)) add(summary_.pdfa2_subtype, rules::subtype);
+        if (refused_by(in_pdfa4)) add(summary_.pdfa4_subtype, rules::pdfa4_subtype);
+        if (refused_by(in_pdfa4e)) add(summary_.pdfa4e_subtype, rules::pdfa4_subtype);
+        if (refused_by(in_pdfa4f)) add(summary_.pdfa4f_subtype, rules::pdfa4_subtype);
+    }
+
     // The PDF/UA-1 checks of a visible annotation inside the crop box. Widgets are the form
-    // inspection's.
-    std::optional<PdfError> inspect_accessibility(const std::optional<std::string>& subtype) {
+    // inspection's. A TrapNet gets its finding and still goes through the general checks.
+    std::optional<PdfError> inspect_accessibility(Tagging tagging) {
+        switch (tagging) {
+            case Tagging::Widget:
+                return std::nullopt;
+            case Tagging::PrinterMark:
+                return inspect_printer_mark();
+            case Tagging::Link:
+                return inspect_link_tagging();
+            case Tagging::TrapNet:
+                add(summary_.visible_trap_net, rules::trap_net);
+                break;
+            case Tagging::Annot:
+                break;
+        }
+        return inspect_annot_tagging();
+    }
+
+    // A PrinterMark gets a finding only when it has a structure element.
+    std::optional<PdfError> inspect_printer_mark() {
+        auto element = structure_.structure_element(current_->annotation);
+        if (!element) return std::move(element).error();
+        if (element.value())
+            add(summary_.printer_mark_in_structure, rules::printer_mark);
+        return std::nullopt;
+    }
+
+    // A Link must be tagged Link and needs a non-empty /Contents. /Alt on its structure element is
+    // not considered.
+    std::optional<PdfError> inspect_link_tagging() {
         const pdf_reader::Dictionary& annotation = current_->annotation;
-        const std::size_t depth = limits_.max_reference_depth;
-        if (subtype == "Widget") return std::nullopt;
-        // A PrinterMark gets a finding only when it has a structure element, and it skips the
-        // other checks. A TrapNet gets its finding and still goes through the general checks
-        // below.
-        if (subtype == "PrinterMark") {
-            auto element = structure_.structure_element(annotation);
-            if (!element) return std::move(element).error();
-            if (element.value())
-                add(summary_.printer_mark_in_structure, rules::printer_mark);
-            return std::nullopt;
-        }
-        if (subtype == "TrapNet") add(summary_.visible_trap_net, rules::trap_net);
         auto element = structure_.structure_element(annotation);
         if (!element) return std::move(element).error();
         auto type = structure_.standard_type(element.value());
         if (!type) return std::move(type).error();
-        // A Link must be tagged Link and needs a non-empty /Contents. /Alt on its structure
-        // element is not considered.
-        if (subtype == "Link") {
-            if (type.value() != "Link")
-                add(summary_.link_not_tagged_link, rules::link_tag);
-            auto contents = has_non_empty_string_entry(document_, annotation, "Contents", depth);
-            if (!contents) return std::move(contents).error();
-            if (!contents.value())
-                add(summary_.link_without_contents, rules::link_contents);
-            return std::nullopt;
-        }
-        // Other annotations must be tagged Annot and need either a non-empty /Alt on the structure
-        // element or a non-empty /Contents. Without a structure element, alt stays false, so
-        // /Contents alone decides.
+        if (type.value() != "Link")
+            add(summary_.link_not_tagged_link, rules::link_tag);
+        auto contents = has_non_empty_string_entry(document_, annotation, "Contents", limits_.max_reference_depth);
+        if (!contents) return std::move(contents).error();
+        if (!contents.value())
+            add(summary_.link_without_contents, rules::link_contents);
+        return std::nullopt;
+    }
+
+    // Other annotations must be tagged Annot and need either a non-empty /Alt on the structure
+    // element or a non-empty /Contents. Without a structure element, alt stays false, so /Contents
+    // alone decides.
+    std::optional<PdfError> inspect_annot_tagging() {
+        const pdf_reader::Dictionary& annotation = current_->annotation;
+        const std::size_t depth = limits_.max_reference_depth;
+        auto element = structure_.structure_element(annotation);
+        if (!element) return std::move(element).error();
+        auto type = structure_.standard_type(element.value());
+        if (!type) return std::move(type).error();
         if (type.value() != "Annot") add(summary_.not_tagged_annot, rules::annot_tag);
         bool alt = false;
         if (element.value()) {
@@ -292,10 +360,10 @@
         return std::nullopt;
     }
 
-    void inspect_flags(const std::optional<std::string>& subtype, std::optional<std::int64_t> f) {
+    void inspect_flags(const SubtypeTraits& traits, std::optional<std::int64_t> f) {
         // Without /F, only flags_missing (not for Popup) and pdfa1_flags get findings.
         if (!f) {
-            if (subtype != "Popup") add(summary_.flags_missing, rules::flags_present);
+            if (traits.needs_flags) add(summary_.flags_missing, rules::flags_present);
             add(summary_.pdfa1_flags, rules::pdfa1_flags);
             return;
         }
@@ -307,13 +375,13 @@
         if (!printed_and_viewed || (*f & toggle_no_view_flag) != 0) add(summary_.pdfa2_flags, rules::pdfa2_flags);
     }
 
-    std::optional<PdfError> inspect_appearance(const std::optional<std::string>& subtype) {
+    std::optional<PdfError> inspect_appearance(const SubtypeTraits& traits) {
         const pdf_reader::Dictionary& annotation = current_->annotation;
         const pdf_reader::Object* entry = annotation.find("AP");
         // Without /AP, only Link, Popup and a /Rect with no area are exempt. An unreadable /Rect
         // is not zero, so it gives a finding.
         if (!entry) {
-            if (subtype == "Link" || subtype == "Popup") return std::nullopt;
+            if (!traits.needs_appearance) return std::nullopt;
             auto zero = zero_annotation_rect(document_, annotation, limits_);
             if (!zero) return std::move(zero).error();
             if (!zero.value()) add(summary_.appearance_missing, rules::appearance_required);
@@ -342,7 +410,7 @@
         if (!field_type) return std::move(field_type).error();
         // Only Widgets of button fields take the state-subdictionary rules. Every other annotation
         // needs /N to be a stream.
-        const bool button = subtype == "Widget" && field_type.value() == "Btn";
+        const bool button = traits.may_be_button && field_type.value() == "Btn";
         bool push_button = false;
         if (button) {
             auto found = is_push_button(annotation);
